The report of the polygon section lists the points of the outline and of each cut-out that is on, but never says how much area each takes away. Both cut-out tables also carry the same heading, "Inside Cut-out", although the program's messages speak of cut-out 1 and cut-out 2.

Please number the heading of each cut-out table. While at least one cut-out is on, also print a line "Net area:" with the outline's area less the area of each cut-out that is on, so a reader can check the section by hand. The output block must keep its place, and a report without cut-outs must stay as it is.

Of the outline and the cut-outs, the body of the report prints the coordinates only. For a cut-out that is on, it prints the underlined heading "Inside Cut-out" and a table of points, and further down the note "All input in" with the dimension suffix. Nothing in between turns those points into an area. A reader who wants to check the net area has to work out every polygon from its coordinates.

The heading has a second weakness: it is one fixed text for both passes of the loop. If only the second cut-out is on, its heading looks exactly like one for the first. The messages for a refused section, on the other hand, say "cut-out 1 is not inside the outline" or "cut-out 2 is not inside the outline". So the report should use the same numbers, and the number should belong to the slot rather than count the tables printed. A lone second cut-out is therefore headed 2.

For the areas I want the rule that the section itself is computed with. A shoelace sum would be shorter, but it is signed: the two halves of an outline that crosses itself cancel each other. The strip integration counts the pieces inside the line as positive rectangles. `Integrate` is declared in `p73bas.h` and returns an area for each of its two passes, and `CutOutBlock` is documented as using the mean of the two. I take the same mean.

`Integrate` needs a strip count. I use `kMostIntegrationPoints`, which is 16383 and the largest count it accepts. These areas are there for checking, so they should be as close as the method allows, even when the user has chosen a coarse count for the section. The consequence is that the difference of the printed areas can deviate slightly from the net area in the results when few integration points are chosen. For that reason the line shows the subtraction and no total of its own, since a second total with other last digits would only confuse.

The reference point matters too. Its default is the origin, and an outline that stands far from the origin would then lose digits. I pass the outline's own first point, which is index 1 because index 0 is unused. An area does not depend on the reference point, so this choice affects rounding only.

`report::HeldProperty` with power 2 is the right formatter. The coordinates are held in the section-dimension unit, and that function is declared for a property held the same way; it also adds the suffix. Printing the raw number beside `SecDimSuffix` would be wrong as soon as the property unit differs from the dimension unit.

The placement needs the most care. The cut-out tables stand to the right of the point table, and with few outer points they reach below the note. A long text on the line right after the note would then run into them. The new line therefore goes on the later of two lines: the one after the note and the one after `BT`, where the tables end. It starts at `L.Left` as a single text.

The output block must not move, so I set `page.currentY` for this line and leave `L.Y` alone. The following `AdvanceAndSet` calls count from the note's line as they do now. The room is always sufficient. Call the heading line of the point table H. The note is on H + n + 2, and the output block starts on H + n + 4, or on H + 17 for fewer than 13 points. Two cut-outs of six points take sixteen lines with their headings and column heads, so they end on H + 15 and the areas land on H + 16. In the tightest cases the line sits directly above the output block without a blank line between them, which I accept in return for a block that stays put.

Take an outline of 100 by 50 with four points, a first cut-out of 20 by 20 and a second of 20 by 15, with both units in millimetres. Today the report shows two tables, both headed "Inside Cut-out", and no areas. With the change the headings end in 1 and 2, and the new line gives 5000, less 400, less 300, each with its suffix. The note stays on H + 6, the second table ends on H + 11, the areas stand on H + 12 and the output block still starts on H + 17.

As a second case, take 16 outer points and only the second cut-out on, a triangle. Its table ends on H + 4 and the note is on H + 18. The line after the note is the later one here, so the areas stand on H + 19 and the output block remains on H + 20. The heading reads "Inside Cut-out" followed by 2, and the line subtracts one area only.

I print the number as a text of its own directly behind the heading, while the underline is still on. `Print` without a line end leaves the position at the end of the text, so the number follows without measuring. The words "Inside Cut-out" remain the same text at the same column. The data of a cut-out moves from a struct local to `PrintBody` to the unnamed namespace, because the function that builds the line of areas needs it as well. It keeps the clamped counts, and the outline gets the clamped `n`, so the areas are taken over exactly the points that the tables list.

With both cut-outs off, neither the heading nor the new line is reached, and the integration does not run. I see no reason to print the line in that case: the net area is then simply the outline's area, and a subtraction with one term says nothing. The width on paper still has to be checked with very large values, since a long subtraction could reach past the right rule of the cut-out tables.

A test should pin four things: the numbers behind the headings, including a lone second cut-out headed 2; the values for simple rectangles such as those above; the line's position below both the note and the tables for few and for many outer points; and an output block on the same line with and without cut-outs. It should also confirm that no text starting with "Net area:" appears while both cut-outs are off.

@@ -1,8 +1,11 @@
 // The report body of the polygon section: the profile type and material, the table of the
-// outer points with the tables of the cut-outs that are on beside it, the note on the input
-// unit, and the output block shared with the other built-up sections.
+// outer points with the numbered tables of the cut-outs that are on beside it, the note on the
+// input unit, the outline's area less that of each cut-out while one is on, and the output
+// block shared with the other built-up sections.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "builtup/p73bas.h"
 #include "builtup/reports.h"
@@ -22,6 +25,40 @@
 }
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// A cut-out as the report prints it: its number, whether it is on, its points 1 to count, and
+// how far left of the last column the head "Z" of its table ends.
+struct CutOut {
+  int number;
+  bool on;
+  int count;
+  std::span<const double> y, z;
+  double zHeadInset;
+};
+
+// The area inside one closed line, by the rule that the section is computed with: the mean of
+// the two passes of the strip integration. It takes the most strips, whatever number the
+// section uses, and the line's first point as the reference, so that a line far from the
+// origin keeps its digits.
+double AreaOf(const Polygon& line) {
+  shell::EdgeExtents edges{};
+  const StripSums s = Integrate(line, kMostIntegrationPoints, edges, line.y[1], line.z[1]);
+  return (s.A + s.Ap) / 2;
+}
+
+// The outline's area less the area of each cut-out that is on, in the order of their tables.
+// The difference itself is not given: the output block has the net area, computed with the
+// section's own number of strips.
+std::string NetAreaText(const shell::Program& p, const Polygon& outline,
+                        std::span<const CutOut> cuts) {
+  std::string text = "Net area: " + report::HeldProperty(p, AreaOf(outline), 2);
+  for (const CutOut& c : cuts) {
+    if (!c.on) continue;
+    const Polygon line{c.count, c.y, c.z};
+    text += " - " + report::HeldProperty(p, AreaOf(line), 2);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,15 +105,11 @@
   }
 
   // 6. The cut-out tables beside it, counted from the table's heading line.
-  struct CutOut {
-    bool on;
-    int count;
-    std::span<const double> y, z;
-    double zHeadInset;
-  };
   const CutOut cuts[2] = {
-      {in.CutOut1On == 1, std::clamp<int>(in.CutOut1Count, kFewestPoints, kMostCutOutPoints), in.CutOut1Y, in.CutOut1Z, 3},
-      {in.CutOut2On == 1, std::clamp<int>(in.CutOut2Count, kFewestPoints, kMostCutOutPoints), in.CutOut2Y, in.CutOut2Z, 2}};
+      {1, in.CutOut1On == 1, std::clamp<int>(in.CutOut1Count, kFewestPoints, kMostCutOutPoints),
+       in.CutOut1Y, in.CutOut1Z, 3},
+      {2, in.CutOut2On == 1, std::clamp<int>(in.CutOut2Count, kFewestPoints, kMostCutOutPoints),
+       in.CutOut2Y, in.CutOut2Z, 2}};
   double BT = L.BodyTop;
   for (int k = 0; k < 2; ++k) {
     const CutOut& c = cuts[k];
@@ -84,6 +117,8 @@
     page.currentY = BT;
     page.font.underline = true;
     PrintAt(page, L.Tab3 - 6, "Inside Cut-out");
+    // The number right behind it, as the messages on a cut-out name it.
+    page.Print(" " + std::to_string(c.number), false);
     page.font.underline = false;
     BT += 1;
     const double G = BT;
@@ -111,7 +146,18 @@
   PrintAt(page, L.Left, "Note:");
   PrintAt(page, L.Tab0 + 3, "All input in " + p.Units.SecDimSuffix);
 
-  // 8. The gap: up to 13 rows take the same room.
+  // The areas, while a cut-out is on: on the first line below both the note and the cut-out
+  // tables, which reach further down than the note when the outline has few points. L.Y stays
+  // on the note's line, so that the output block keeps its place.
+  if (cuts[0].on || cuts[1].on) {
+    Polygon outline = Outer(in);
+    outline.n = n;
+    page.currentY = std::max(L.Y + 1.0, BT + 1.0);
+    PrintAt(page, L.Left, NetAreaText(p, outline, cuts));
+  }
+
+  // 8. The gap: up to 13 rows take the same room. The line of the areas stands within it: two
+  // cut-outs of the most points end two lines above the output block.
   report::AdvanceAndSet(p, page, 2);
   if (n < 13) report::AdvanceAndSet(p, page, static_cast<float>(13 - n));
 
